When automatic downloads are on, every refresh of the presenter folder lists every file again. For each listed file the panel asks for the save directory before it checks whether that version was already taken. It also looks a file up twice to record it, copies paths it no longer needs, and asks for the directory again before replacing a local copy.

In a large folder this work repeats for every file. Files already taken should be passed over as cheaply as possible, and the rest should avoid the redundant work. Which files are fetched, and when, must stay the same.

OnFileListed runs once per listed file, so its cost is multiplied by the size of the folder and again by the number of refreshes. After its IsAutoDownload check it builds the remote path, calls GetLocalDirectory, hashes the path and looks the key up in m_AutoDownloaded. A file whose current version was already taken can be rejected on the lookup alone. The save directory has nothing to do with that decision, yet it is fetched first every time. The port returns it as a std::string by value, so each call costs at least a string, and probably a lock as well, since settings are usually shared with worker threads.

The fix is mostly a matter of order. I do the lookup first and return at once when the key is present and the listing either gives no tag or gives the stored one. Only a file that survives this test causes the directory to be asked for. The test is the present one turned around: today bNewVersion is true when the key is known, the tag is not 0 and the tags differ, and a known file without bNewVersion is rejected. Past the early return, a known key therefore always means a new version, and bNewVersion reduces to whether the key was found.

Take a file stored with tag 7. If it is listed again with tag 7, the present lines fetch the directory, find bNewVersion false and return. The new lines return straight after the lookup, without touching the directory. If it is listed with tag 9, both versions set bNewVersion to true, go through MayDownloadAutomatically and store 9. A listing with tag 0 is skipped in both. A stored 0 followed by a 9 still counts as a new version, because 0 and 9 differ and the listed tag is not 0.

Recording the version currently uses operator[], which searches the map a second time although the iterator is at hand. For a known key I write through the iterator, and for an unknown key I emplace. MayDownloadAutomatically is const and m_AutoDownloaded is not mutable, so the iterator stays valid up to that write. It must not be used afterwards, because Add can start the download at once, and StartAutoDownload erases the key when no task results. For that reason the erase after a failed Add stays an erase by key, which is harmless if the key has already gone. I put a comment there, since reusing the iterator would be a tempting mistake.

Some string copies can go too. The remote path is not needed once it is handed to Add, and Add takes its File by value, so the path can be moved in. In StartAutoDownload the local path is used by the check and then only by the PanelTransfer, so it can be moved there. The check has finished before the transfer is built, so nothing reads the moved string. The file's own remote path stays a copy, because the failure branch still hashes it. The moves call for the utility header.

MayDownloadAutomatically asks the port for the directory once more just before MayReplace, although its local argument is that directory followed by name. Both callers build it that way, so I cut the name off the end of local instead. The directory keeps its trailing slash, which the download record expects. For local "/save/a.txt" and name "a.txt" this gives "/save/". The check then also refers to the same directory as the size test above it, even if the setting changes in between.

I considered remembering the save directory in the controller, but it can change while the panel is open, and a stale copy could send a file to the wrong place. I also leave the repeated check in StartAutoDownload alone: a file may wait a long time for its turn, and the local copy can change meanwhile.

A test should pin down the decisions: an unchanged tag or a tag of 0 on a known file starts nothing, a different tag starts a new download, and an empty save directory records nothing, so a later listing can still take the file. A test port that counts GetLocalDirectory calls could also show that relisting a taken file makes none. A start that yields no task should leave the file free for the next listing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 #include "DSItemInfo.h"
 #include "DSProtocol.h"
@@ -147,20 +148,29 @@
     if (!GetPanelPort()->IsAutoDownload()) {
         return;
     }
-    const std::string remote = entry.RemotePath();
+    std::string remote = entry.RemotePath();
+    const uint64_t key = KeyOf(remote);
+    // Taken once per version: a file uploaded again under its name comes again. Every refresh
+    // lists the taken files too, so they are passed over before anything else is asked for.
+    const auto taken = m_AutoDownloaded.find(key);
+    const bool bNewVersion = taken != m_AutoDownloaded.end();
+    if (bNewVersion && (entry.ullTag == 0 || taken->second == entry.ullTag)) {
+        return;
+    }
     const std::string dir = GetPanelPort()->GetLocalDirectory();
-    const uint64_t key = KeyOf(remote);
-    // Taken once per version: a file uploaded again under its name comes again.
-    const auto taken = m_AutoDownloaded.find(key);
-    const bool bNewVersion =
-        taken != m_AutoDownloaded.end() && entry.ullTag != 0 && taken->second != entry.ullTag;
-    if (dir.empty() || (taken != m_AutoDownloaded.end() && !bNewVersion) ||
+    if (dir.empty() ||
         !MayDownloadAutomatically(entry.strFileName, entry.ullFileLength, entry.bLengthKnown,
                                   dir + entry.strFileName, bNewVersion)) {
         return;
     }
-    m_AutoDownloaded[key] = entry.ullTag;
-    if (!m_AutoDownloads.Add({remote, entry.ullFileLength, entry.bLengthKnown, bNewVersion})) {
+    if (bNewVersion) {
+        taken->second = entry.ullTag;
+    } else {
+        m_AutoDownloaded.emplace(key, entry.ullTag);
+    }
+    // A start that fails erases the key itself: the iterator is not used from here on.
+    if (!m_AutoDownloads.Add(
+            {std::move(remote), entry.ullFileLength, entry.bLengthKnown, bNewVersion})) {
         m_AutoDownloaded.erase(key); // a later listing tries again
     }
     if (m_pView != nullptr && m_AutoDownloads.Waiting() != 0) {
@@ -201,13 +211,14 @@
 uint32_t CPanelController::StartAutoDownload(const CAutoDownloads::File& file) {
     const std::string dir = GetPanelPort()->GetLocalDirectory();
     const std::string name = file.remote.substr(file.remote.find_last_of('/') + 1);
-    const std::string local = dir + name;
+    std::string local = dir + name;
     uint32_t taskId = 0;
     if (!dir.empty() &&
         MayDownloadAutomatically(name, file.ullSize, file.bLengthKnown, local, file.bNewVersion)) {
         taskId =
-            StartPanelTransfer(m_pFileList, PanelTransfer{false, file.remote, local, file.ullSize,
-                                                          false, file.bLengthKnown, true});
+            StartPanelTransfer(m_pFileList, PanelTransfer{false, file.remote, std::move(local),
+                                                          file.ullSize, false, file.bLengthKnown,
+                                                          true});
     }
     if (taskId == 0) {
         m_AutoDownloaded.erase(KeyOf(file.remote)); // a later listing tries again
@@ -230,7 +241,9 @@
     if (!bNewVersion && (!bLengthKnown || size == ullLength)) {
         return false;
     }
-    if (!CDownloadLog::MayReplace(GetPanelPort()->GetLocalDirectory(), name)) {
+    // local is the save directory followed by name: the directory is not asked for again.
+    const std::string dir = local.substr(0, local.size() - name.size());
+    if (!CDownloadLog::MayReplace(dir, name)) {
         TraceInfo("dshelf - CDSDirListCtrl::AutoDownload(); %s is not the component's own, "
                   "left alone",
                   local.c_str());
